A picture loaded from a file or from a web address is lost when the graphics device cannot make a texture of its full size. A large photo then behaves like a broken one: the file load gives no sprite, and the download is announced as failed, although the picture decoded correctly.

Such a picture should still load, at a reduced size that the device accepts. Its proportions should be kept apart from rounding, its origin should stay on the same spot, and the log should say that it was reduced. Pictures that load today must stay as they are.

The weakness is in how a texture failure reaches the two picture loaders. `set_frames` asks the renderer for one texture per frame, and when `make_texture` gives `kNoTexture` it destroys the textures made so far and returns false. That is right for a sprite that must be all or nothing. However, the loaders report this false to their callers exactly like bytes that could not be decoded.

In `add_from_file` the decoded picture goes straight through `cut_strip` into `make`, and `make` returns `kNoSprite` as soon as `set_frames` fails. No log line is written at that point, because the "cannot load picture" line belongs to the earlier branch for a width of 0. In `take_http_result` the same failure falls through to the "did not load" line, which prints an HTTP status that may well be 200, and the status handed out stays negative.

The most likely reason for a texture failure with a well-decoded picture is its size, since graphics devices have a largest texture side. Photos are where this matters. The profile store loads the player's picture with `add_from_file` and `add_from_url`, and photos from a camera can easily be wider than such a limit.

I want the loaders to try again with a smaller picture. I could ask the device for its limit and scale to it exactly, but the only answer these lines get from the renderer is a texture or `kNoTexture`. So I let the device decide: try the full size first, and halve both sides after each refusal. A picture that fits is accepted at the first try, with the same pixels, size and origin as now.

Halving has a cost. With a limit of 4096, a picture 9000 wide goes to 4500 and then to 2250, although 4096 would have fitted. I accept this, because averaging blocks of two by two pixels is simple and gives a clean result, whereas an arbitrary scale factor needs a real resampling filter. A photo about 2000 pixels wide is still probably larger than the place it is shown in.

The averaging has to respect alpha, because pixels are 0xRRGGBBAA and not premultiplied. A plain average would mix the colour of fully transparent pixels into the visible edge and leave a dark rim. I therefore weight each colour by its alpha and average the alpha on its own. For a block of two opaque red pixels 0xFF0000FF and two pixels of value 0, the alpha sum is 510, red stays 255, and the result is 0xFF000080. A block whose alpha sum is 0 stays 0, which also avoids a division by zero.

Odd sizes are rounded up, and the sampling coordinates are clamped to the last column and row. A frame of 1025 by 3 becomes 513 by 2, and its last column and row are repeated in the average instead of being dropped. Rounding up also keeps a side of 1 at 1, so a very thin strip cannot collapse to nothing. All frames of a strip have the same size, so they are still equal after halving, as `set_frames` requires.

The attempts need an end, since `make_texture` may fail for reasons other than size. I stop once the longer side is at most 1024: a device that refuses that much is probably not complaining about the size. Small pictures are therefore refused at once, as today. An undecodable download has a width of 0, so `set_frames` rejects it, the shrinking step declines it, and it reaches the existing failure path unchanged.

The origin is given in pixels of the full picture, so it has to shrink as well, or a centred photo would be drawn off to one side. I multiply it by the ratio of the new size to the old one in each direction. In `take_http_result` I scale local copies and store them only when a texture was made. The box needs no such care, because `set_frames` resets it to the whole picture.

Take a file of 9000 by 6000 with an origin of (4500, 3000) on a device that accepts at most 8192 per side. At present `add_from_file` returns `kNoSprite`. With the change the first try fails, the second makes a sprite of 4500 by 3000, and its origin is (2250, 1500). The same picture from an address is now announced with status 0 under the id its caller already holds. On a device that takes 9000, nothing differs from today.

Repeating the call is safe. A failed `make` returns before the sprite is put into `list`, so no id is used up and no name is touched. A failed `set_frames` leaves no texture behind. I note both facts next to those failure returns, because the loaders now depend on them. Callers can notice that `width`, `height` and `pixels` describe the reduced picture, so the log line gives both sizes. For an address it uses `http_loggable_url`, as the failure line does. I leave `add_pixels` and `add_from_surface` alone: the first is for built-in art of a known size, and the second cuts from a surface that the device has already made.

A test needs a device that refuses textures above a chosen side. It should check the size and origin of a reduced picture from a file and from an address, a strip whose frames stay equal, and an odd size such as 1025 by 3. It should also check that a device refusing everything still gives `kNoSprite` for the file, and that one refusing everything after the single-pixel placeholder still gives a negative status for the download. The half-transparent block above is worth pinning down through `pixels`, and so is an accepted picture that comes back pixel for pixel.

@@ -47,6 +47,7 @@
     const TextureId t = r.make_texture(f);
     if (t == kNoTexture) {
       // No sprite owns these textures yet, so they have to be destroyed here or they would leak.
+      // The picture loaders may call again with smaller frames after this.
       for (auto made : tex) r.destroy_texture(made);
       return false;
     }
@@ -69,6 +70,7 @@
                              bool builtin) {
   SpriteData s;
   // Failing here, ahead of the name lookup, leaves an existing sprite of the same name untouched.
+  // No id is used up either, so a loader can try again with smaller frames.
   if (!set_frames(s, frames)) return kNoSprite;
   const SpriteId id = static_cast<SpriteId>(list.size());
   // An unnamed sprite gets a name from its id, such as added:7 for id 7.
@@ -129,6 +131,56 @@
   return out;
 }
 
+// The picture at half its size, each pixel the average of a block of 2 by 2. Odd sizes round up,
+// and the last column or row then stands in for the missing one: 1025 x 3 gives 513 x 2.
+PixelFrame half_size(const PixelFrame& p) {
+  PixelFrame out;
+  out.width = (p.width + 1) / 2;
+  out.height = (p.height + 1) / 2;
+  out.rgba.resize(std::size_t(out.width) * out.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+      std::uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int sx = std::min(2 * x + k % 2, p.width - 1);
+        const int sy = std::min(2 * y + k / 2, p.height - 1);
+        const std::uint32_t c = p.rgba[std::size_t(sy) * p.width + sx];
+        const std::uint32_t alpha = c & 0xFF;
+        r += (c >> 24) * alpha;
+        g += ((c >> 16) & 0xFF) * alpha;
+        b += ((c >> 8) & 0xFF) * alpha;
+        a += alpha;
+      }
+      if (a == 0) continue;  // stays 0, as resize left it
+      const std::uint32_t half = a / 2;  // rounds to the nearest value
+      out.rgba[std::size_t(y) * out.width + x] =
+          (((r + half) / a) << 24) | (((g + half) / a) << 16) | (((b + half) / a) << 8) | ((a + 2) / 4);
+    }
+  return out;
+}
+
+// A device that refuses a texture of this side does not do so because of the size.
+constexpr int kSideAlwaysFits = 1024;
+
+// Halves the frames and moves the origin along with them, for another try after the device refused
+// their textures. Returns false, changing nothing, when they are small enough already.
+bool shrink_frames(std::vector<PixelFrame>& frames, double& xorigin, double& yorigin) {
+  const int w = frames[0].width, h = frames[0].height;
+  if (std::max(w, h) <= kSideAlwaysFits) return false;
+  for (auto& f : frames) f = half_size(f);
+  xorigin *= double(frames[0].width) / w;
+  yorigin *= double(frames[0].height) / h;
+  return true;
+}
+
+// Tells of a picture whose frames were made smaller than w x h; silent when they kept that size.
+void log_if_shrunk(const std::string& what, int w, int h, const PixelFrame& made) {
+  if (made.width == w && made.height == h) return;
+  log_line("GFX: picture " + what + " reduced from " + std::to_string(w) + "x" + std::to_string(h) + " to " +
+           std::to_string(made.width) + "x" + std::to_string(made.height));
+}
+
 // A file that cannot be opened gives the same empty result as an empty file, so callers test for
 // emptiness.
 std::vector<unsigned char> read_bytes(const std::string& path) {
@@ -147,7 +199,13 @@
     log_line("FILE: cannot load picture " + path);
     return kNoSprite;
   }
-  return impl_->make("", cut_strip(p, frames), xorigin, yorigin, false);
+  std::vector<PixelFrame> cut = cut_strip(p, frames);
+  const int w = cut[0].width, h = cut[0].height;
+  SpriteId id = impl_->make("", cut, xorigin, yorigin, false);
+  // A picture too large for the device is loaded at a half, a quarter and so on of its size.
+  while (id == kNoSprite && shrink_frames(cut, xorigin, yorigin)) id = impl_->make("", cut, xorigin, yorigin, false);
+  if (id != kNoSprite) log_if_shrunk(path, w, h, cut[0]);
+  return id;
 }
 
 SpriteId Sprites::add_from_surface(SurfaceId surface, int x, int y, int w, int h, double xorigin, double yorigin) {
@@ -171,8 +229,8 @@
 }
 
 // Returns a usable id at once: the sprite starts as a single pixel of value 0 and is marked as not
-// loaded. take_http_result later puts the real picture under the same id, or removes the sprite if
-// the transfer fails.
+// loaded. take_http_result later puts the real picture under the same id, reduced when it is too
+// large for the device, or removes the sprite if the transfer fails.
 SpriteId Sprites::add_from_url(const std::string& url, double xorigin, double yorigin) {
   PixelFrame blank;
   blank.width = blank.height = 1;
@@ -212,10 +270,20 @@
   // A completed transfer is not enough: an error page also arrives complete, so the HTTP status
   // must be in 200..299 as well.
   if (res.transfer == HttpTransfer::complete && res.http_status >= 200 && res.http_status < 300) {
-    PixelFrame p = detail::decode_image(reinterpret_cast<const unsigned char*>(res.body.data()), res.body.size());
-    // The id and origin do not change, so whoever holds the id sees the new picture, but the size
-    // and the box become those of the download.
-    if (p.width > 0 && impl_->set_frames(*s, {p})) {
+    std::vector<PixelFrame> pics;
+    pics.push_back(
+        detail::decode_image(reinterpret_cast<const unsigned char*>(res.body.data()), res.body.size()));
+    const int w = pics[0].width, h = pics[0].height;
+    double xo = s->xo, yo = s->yo;
+    // An undecodable body has a width of 0, which both set_frames and shrink_frames turn down.
+    bool made = impl_->set_frames(*s, pics);
+    while (!made && shrink_frames(pics, xo, yo)) made = impl_->set_frames(*s, pics);
+    // The id does not change, so whoever holds it sees the new picture, but the size and the box
+    // become those of the download. The origin moves only when the picture had to be reduced.
+    if (made) {
+      s->xo = xo;
+      s->yo = yo;
+      log_if_shrunk(http_loggable_url(s->url), w, h, pics[0]);
       s->loaded = true;
       out.status = 0;
       return true;
